For commits with very many files, 'tav files' does more work than its output needs. The plain list prints each line with its own call, although the list with last changes already gathers its lines because separate calls take longer. The digest of every file is looked up even when nobody asked for digests. The JSON form of the last changes converts the same author, date and hash again for each file of a commit. Please make these listings do only the work they need, with the printed lines and documents staying exactly as they are.

The two listings do the same kind of job but treat output differently. printWithCommits appends its lines to a string and calls print when that string reaches kPiece, which is 65,536 bytes. Its own comment gives the reason: a call for each of 200,000 lines takes longer. printLines has the same number of lines to print for the same commit, yet it calls print once per ListedFile. So the lesson is already written down, and only one of the two functions follows it.

The second cost is the digest. Both printLines and the documentOf that takes a FileList call digestOf(file.url) for every file, and only afterwards test hash. When hash is false the result is thrown away. digestOf has to parse the URL and turn 64 hexadecimal digits into bytes, so this is real work for each file with no effect on the output.

The third cost is in the JSON form of the last changes. The loop looks up the CommitRecord of each file and then converts its author, date and hash again. These values depend on the commit alone, and a commit that touched a thousand files has them converted a thousand times. The text form does not do this, because columnsOf builds one prefix per commit and the loop only looks it up.

For the first cost I could copy the string, the size test and the final print into printLines. That would give two loops with the same threshold logic, and the next listing would need a third. I prefer to move the gathering into a small local class, LinePrinter, which owns the string and the threshold, and to let both functions use it. The comment about 200,000 lines then belongs to that class, because it explains why the class exists.

The two callers build lines differently. digestLine returns a complete line, which the present code hands to print without adding anything, while the other lines consist of a name and a line feed, in one function with a column prefix in front. So add takes any number of parts and appends them in order, and the size is tested only after the last part. A piece therefore always ends at the end of a line, as it does in printWithCommits today. It also means that the parts need not be joined into a temporary string first.

That helps with a small detail in printWithCommits. The conditional expression that chooses between file.path and shown(fromUtf8(file.path)) yields a new string in both cases, so even a plain path is copied before it is appended. With two separate branches, a plain path goes straight from the LastChange into the gathered text. The choice itself stays the same: isPlain decides, and every other path still passes through shown.

I considered printing the rest in the destructor of LinePrinter, so that nobody can forget it. But print writes output and might throw, and a destructor is a bad place for that, especially while another exception is already on its way. An explicit finish at the end of each function is clearer. finish skips print when nothing is left, so an empty commit still causes no call from printLines. printWithCommits used to make a last call with an empty string in that case, and print sends its text unchanged, so leaving that call out should change nothing that is visible.

For the digest, the condition has to come before the lookup. The line form and the document form follow the same rule: a digest is listed only if it is asked for and known. One helper, listedDigest, can state that rule for both, and it returns an empty optional when hash is false. The callers then need only one test. A file whose URL yields no digest still gets its plain line, or a JSON object without "sha256", even when hash is set.

For the JSON of the last changes I follow the pattern of columnsOf. membersOf prepares one object per commit with "author", "commit", "date" and "hash", and the loop copies that object and adds "path". The copy still costs something for each file, but the date is no longer formatted again and the texts are no longer converted again. JSON objects here are ordered by the characters of their keys, so adding "path" last does not move it in the document. The lookup with at behaves as before, since membersOf has an entry for every element of commits.

Writing the JSON array piece by piece would also save memory, and I looked at that. It would mean composing the brackets and commas here and relying on how printJson lays out a document. The task wants the documents unchanged, so the array is still built as a whole and handed to printJson. Both documentOf functions know the number of elements in advance, however, so they can reserve the array and avoid moving its values as it grows.

As an example, take 200,000 files whose plain lines are 64 bytes long, with hash false. At present printLines calls digestOf 200,000 times and print 200,000 times. With LinePrinter, the text reaches 65,536 bytes after exactly 1,024 lines. That gives 195 full pieces, which hold 199,680 lines, and finish prints the remaining 320 lines, or 20,480 bytes. So there are 196 calls of print and none of digestOf, and the bytes are the same in the same order.

As a second example, take three files in the JSON form, where a.dwg and b.dwg were last changed by commit 7 and c.dwg by commit 123. Today dateMember runs three times, twice with the date of commit 7. Afterwards it runs twice, once in membersOf for each commit. The array still has three objects in the order of files, the first two with "commit" 7 and the third with 123, and each of them has its own "path" because the prepared object is copied and never changed.

The functions that other code calls keep their signatures, so the caller that passes options.hash and options.json is not affected. The one difference in behaviour is when text reaches print: the plain list now arrives in pieces rather than line by line. If building a line threw an exception, the lines gathered since the last piece would not be printed. printWithCommits already behaves that way, and for a list that is being abandoned this seems acceptable to me.

Tests should pin down the output, since that is what must not move. Useful cases are a list longer than 65,536 bytes, where no line may be missing, doubled or split, and a commit without files. The plain list should be checked with and without digests, including a file whose URL is not of this storage, in both lines and JSON. For the last changes, two files that share a commit and one from another commit are enough to show that the prepared members go to the right files.

@@ -1,9 +1,10 @@
 /*
  * Prints the files of a commit for 'tav files', either with their digests or with the commit that
  * last changed each file. printLastChanges gets the last changes from LastChanges and looks up
- * each commit they name. It then builds one aligned column prefix per commit and prints either
- * lines in large pieces or a JSON array. printCommittedFiles prints the commit's file list from
- * the database, as lines or as JSON.
+ * each commit they name. What the files of a commit have in common, an aligned column prefix or
+ * the members of a JSON object, is made once per commit. printCommittedFiles prints the commit's
+ * file list from the database, as lines or as JSON, and looks at digests only when they are asked
+ * for. Both print their lines through LinePrinter, in large pieces.
  */
 #include "host/cli/committed_files.h"
 
@@ -16,9 +17,13 @@
 #include "host/text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tav {
@@ -26,6 +31,36 @@
 namespace {
 
 using Commits = std::unordered_map<std::int64_t, CommitRecord>;
+
+/// Gathers lines and prints them in large pieces: a call for each of 200,000 lines takes longer.
+class LinePrinter {
+public:
+    /// Adds one line, given in parts, of which the last ends with the line feed.
+    template <class... Parts>
+    void add(Parts const&... parts)
+    {
+        (text_.append(parts), ...);
+        // The size is tested after whole lines only, so no line is split between two pieces.
+        if (text_.size() >= kPiece) {
+            print(text_);
+            text_.clear();
+        }
+    }
+
+    /// Prints what is left. To be called once, last; a destructor could not let an exception out.
+    void finish()
+    {
+        if (!text_.empty()) {
+            print(text_);
+            text_.clear();
+        }
+    }
+
+private:
+    static constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+    std::string text_;
+};
 
 /// The commits that changed one of the files last.
 Commits lastCommits(std::vector<LastChange> const& files, std::vector<CommitRecord> all)
@@ -84,58 +119,77 @@
 
 void printWithCommits(std::vector<LastChange> const& files, Commits const& commits)
 {
-    constexpr std::size_t kPiece = std::size_t{1} << 16; // A call for each of 200,000 lines takes longer.
     auto const columns = columnsOf(commits);
-    std::string text;
+    LinePrinter lines;
     for (LastChange const& file : files) {
         // at() cannot miss here, because lastCommits has already thrown if any changed file's
         // commit was absent.
-        text.append(columns.at(file.commit));
-        text.append(isPlain(file.path) ? file.path : shown(fromUtf8(file.path))).push_back('\n');
-        // Text is printed whenever it reaches 64 KiB, and once more at the end; that last call may
-        // print an empty string.
-        if (text.size() >= kPiece) {
-            print(text);
-            text.clear();
-        }
-    }
-    print(text);
-}
-
-kutils::json::Array documentOf(std::vector<LastChange> const& files, Commits const& commits)
-{
-    kutils::json::Array array;
-    for (LastChange const& file : files) {
-        CommitRecord const& commit = commits.at(file.commit);
-        kutils::json::Object object;
-        object[L"path"] = jsonText(fromUtf8(file.path));
+        std::string const& prefix = columns.at(file.commit);
+        if (isPlain(file.path)) {
+            lines.add(prefix, file.path, "\n");
+        } else {
+            lines.add(prefix, shown(fromUtf8(file.path)), "\n");
+        }
+    }
+    lines.finish();
+}
+
+/// The members that all files of a commit share in documents, for each commit.
+std::unordered_map<std::int64_t, kutils::json::Object> membersOf(Commits const& commits)
+{
+    std::unordered_map<std::int64_t, kutils::json::Object> members;
+    for (auto const& [number, commit] : commits) {
+        kutils::json::Object& object = members[number];
         object[L"author"] = jsonText(commit.author);
-        object[L"commit"] = file.commit;
+        object[L"commit"] = number;
         object[L"date"] = jsonText(fromUtf8(dateMember(commit.date)));
         object[L"hash"] = jsonText(commit.hash);
+    }
+    return members;
+}
+
+kutils::json::Array documentOf(std::vector<LastChange> const& files, Commits const& commits)
+{
+    auto const members = membersOf(commits);
+    kutils::json::Array array;
+    array.reserve(files.size());
+    for (LastChange const& file : files) {
+        // Each file gets its own copy of the members of its commit, and only the path is added.
+        kutils::json::Object object = members.at(file.commit);
+        object[L"path"] = jsonText(fromUtf8(file.path));
         array.emplace_back(std::move(object));
     }
     return array;
 }
 
+/// The digest to list with a file; none when it is not asked for, or not known.
+std::optional<Digest> listedDigest(ListedFile const& file, bool hash)
+{
+    return hash ? digestOf(file.url) : std::nullopt;
+}
+
 void printLines(FileList const& files, bool hash)
 {
+    LinePrinter lines;
     for (ListedFile const& file : files) {
-        // The digest is looked up even without hash; when hash is unset or no digest is known, the
-        // plain path line is printed.
-        auto const digest = digestOf(file.url);
-        print(hash && digest ? digestLine(*digest, file.path) : shown(file.path) + "\n");
-    }
+        // A file without a digest to list gets the plain path line.
+        if (auto const digest = listedDigest(file, hash)) {
+            lines.add(digestLine(*digest, file.path));
+        } else {
+            lines.add(shown(file.path), "\n");
+        }
+    }
+    lines.finish();
 }
 
 kutils::json::Array documentOf(FileList const& files, bool hash)
 {
     kutils::json::Array array;
+    array.reserve(files.size());
     for (ListedFile const& file : files) {
         kutils::json::Object object;
         object[L"path"] = jsonText(file.path);
-        auto const digest = digestOf(file.url);
-        if (hash && digest) {
+        if (auto const digest = listedDigest(file, hash)) {
             // "sha256" is added only when it is asked for and known, so the member may be absent.
             object[L"sha256"] = jsonText(fromUtf8(hexOf(*digest)));
         }
